The contrast check of item views measures whatever part of each row happens to be inside the viewport. A row wholly below the lower edge is passed over in silence, so unreadable colours there go unnoticed. A row cut to a sliver can be reported as failing although its colours are fine, and the tick box of a cut row is looked for in the wrong place. The result should depend on the theme, not on the height or scroll position of the list. Rows outside the viewport should be measured too, and a test should pin this down under both themes.

The weakness is in checkItems(). It grabs the viewport once, before the loops, and then takes for each item the intersection of visualRect() with the viewport's rectangle. What is measured is therefore what the view shows at that moment. The number of rows that fit depends on the font, the style and the window size, none of which says anything about whether the theme's colours are readable.

There are three separate consequences. An item wholly outside the viewport gives an empty rect and is skipped without a trace, so a bad colour on it passes. An item that is partly outside is measured on its remaining strip, which may hold little or none of the text. Finally, the clipped rect is also assigned to option.rect, and the style then lays out the tick box in that strip, while the view paints the box in the whole row.

A sliver shows the second problem with plain numbers. In a viewport 200 high, a row at 197 with a height of 20 leaves a rect 3 pixels high. That is not empty, so the loop goes on, and adjusted(2, 2, -2, -2) turns it into a rectangle with a height of -1. textcontrast::measure() finds no pixel in it and returns its initial ratio of 1.0, which is below TextRatio, so a perfectly readable row is reported. With the item scrolled into view first, the same row is 20 pixels high in the image and leaves 16 for the measurement.

For the tick box I take the row at 190 with a height of 20 in the same viewport. The clipped rect is 10 high. If the style centres a box of 14 pixels vertically, it puts the top at about 188 for the strip but at 193 for the real row. measureOutline() then samples edges where no outline is drawn. Giving the option the whole visualRect() makes the style's answer agree with what the view painted.

The obvious cheap remedy is to skip every item that is not fully visible. That would end the false reports, but it would also drop rows that are measured today and widen the silent gap. Making the windows taller in the tests only moves the edge, and a longer list or a larger font brings the problem back. Scrolling is the better answer, because it measures more and needs no knowledge of sizes. QAbstractItemView::scrollTo() is public, and its default hint leaves an item that is already fully visible where it is.

Once the view may scroll, the single grab at the top is no longer valid, since the image and the rectangles have to describe the same scroll position. I therefore move the grab and its devicePixelRatio() into the loop, after scrollTo() and visualRect(). This costs one grab per non-empty item. The lists and tables in these tests are probably short, so I prefer that to tracking whether the position has changed. The test for blank text comes first, so that blank cells cause neither a scroll nor a grab.

The intersection with the viewport stays, because an item can be larger than the viewport, for example a very wide column, and then only a part of it is in the image. The check for an empty rect stays as well: hidden rows or columns have no visible area even after scrollTo(), and there is nothing to measure on them. The option gets the unclipped rectangle, named place, while the text area is still derived from the clipped one. The view ends up scrolled to wherever the last measured item needed it, which the function's comment should say.

A test has to prove both directions, the missing report and the false one. I use a list of twelve rows and set its height so that the viewport holds four whole rows and three pixels of the fifth. The last row gets the list's own Base colour as its foreground, so it cannot be read. Under the present lines, the fifth row, "Row 4", is reported at 1.00 : 1 and "Row 11" is not reported at all. Under the new lines, "Row 11" is the one failure.

The height is derived after the window is exposed, from the real row height and from the difference between the list and its viewport, so no font or frame width is assumed. QTRY_COMPARE waits for the layout to settle. The test requires the last failure to name "Row 11", takes it out, and hands the rest to verifyNone(), which prints any other row that was wrongly reported. Rows are visited in order, so the last row's failure is the last entry.

The new test needs only the theme column, so it uses themes(), and the comment that counts two such tests has to change with it. I leave tick boxes out of the new list: the case pins the scrolling, whereas the box position follows from passing the full rectangle. The newly reached items in the existing dialogs are probably drawn in the same colours as the rows beside them, so I expect them to meet the same ratio.

@@ -105,6 +105,9 @@
     void windowsAndDialogs();
     void selectedItemsWithAndWithoutFocus_data();
     void selectedItemsWithAndWithoutFocus();
+    // Looks at checkItems() itself: rows outside the viewport have to be measured like the others.
+    void rowsBelowTheViewport_data();
+    void rowsBelowTheViewport();
     void selectedJobCard_data();
     void selectedJobCard();
 
@@ -119,7 +122,7 @@
     static void checkItems(QAbstractItemView *view, QStringList &failures);
     // Every run of text in a rich-text view, line by line, against what is drawn behind it.
     static void checkRichText(QTextEdit *view, QStringList &failures);
-    // Fills the "theme" column for the two tests that need nothing else in their table.
+    // Fills the "theme" column for the tests that need nothing else in their table.
     static void themes();
 };
 
@@ -238,23 +241,31 @@
 }
 
 // Goes through the rows and columns directly below the view's root index; it does not descend into
-// the children of tree items.
+// the children of tree items. Each item is scrolled into view before it is measured, so neither
+// the view's size nor its scroll position decides what is looked at. The view is left where the
+// last measured item needed it.
 void TstThemeContrast::checkItems(QAbstractItemView *view, QStringList &failures)
 {
-    const QImage image = view->viewport()->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
             const QString text = index.data().toString();
-            // visualRect() also answers for items that are scrolled out. Cutting it to the
-            // viewport keeps the part that is in the image: in a viewport 200 high, a row at 190
-            // with a height of 20 leaves 10 pixels. A row wholly outside becomes empty and is
-            // skipped.
-            const QRect rect = view->visualRect(index).intersected(view->viewport()->rect());
-            if (text.trimmed().isEmpty() || rect.isEmpty())
+            if (text.trimmed().isEmpty())
                 continue;
+            // An item that is already wholly visible stays where it is.
+            view->scrollTo(index);
+            // Cutting the item's place to the viewport matters only for an item larger than the
+            // viewport, of which a part is in the image. A hidden item has no visible area even
+            // now and is skipped.
+            const QRect place = view->visualRect(index);
+            const QRect rect = place.intersected(view->viewport()->rect());
+            if (rect.isEmpty())
+                continue;
+            // Grabbed after the scrolling, so that the image and the rectangles belong to the same
+            // scroll position.
+            const QImage image = view->viewport()->grab().toImage();
+            const qreal dpr = image.devicePixelRatio();
             // An item that cannot be ticked gives an invalid value here; it has no box, and its
             // text is looked for across the whole item.
             const QVariant checked = index.data(Qt::CheckStateRole);
@@ -266,7 +277,8 @@
                 // would lay out no box at all.
                 QStyleOptionViewItem option;
                 option.initFrom(view->viewport());
-                option.rect = rect;
+                // The whole item, as the view paints it: in a cut one the box would lie elsewhere.
+                option.rect = place;
                 option.font = view->font();
                 option.text = text;
                 option.features
@@ -538,6 +550,42 @@
     verifyNone(failures);
 }
 
+void TstThemeContrast::rowsBelowTheViewport_data()
+{
+    themes();
+}
+
+// A list with more rows than it shows: the fifth is cut to a sliver at the lower edge, and the
+// last, far below it, cannot be read. Only the last may be reported.
+void TstThemeContrast::rowsBelowTheViewport()
+{
+    QFETCH(QString, theme);
+    apply(theme);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("long list"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QListWidget;
+    for (int row = 0; row < 12; ++row)
+        list->addItem(QStringLiteral("Row %1").arg(row));
+    layout->addWidget(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Four whole rows and three pixels of the fifth, whatever the font and the frame are.
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    const int frame = list->height() - list->viewport()->height();
+    list->setFixedHeight(frame + 4 * rowHeight + 3);
+    QTRY_COMPARE(list->viewport()->height(), 4 * rowHeight + 3);
+    // Text in the colour of the field behind it.
+    list->item(11)->setForeground(list->palette().color(QPalette::Base));
+    QStringList failures;
+    checkItems(list, failures);
+    // The rows are visited in order, so the last row's failure is the last of the list.
+    QVERIFY2(!failures.isEmpty() && failures.last().contains(QStringLiteral("\"Row 11\"")),
+        "the unreadable row below the viewport was not reported");
+    failures.removeLast();
+    verifyNone(failures);
+}
+
 void TstThemeContrast::selectedJobCard_data()
 {
     themes();
